Mask::grown can only thicken a shape. A negative radius, the natural way to ask for a thinner one, gives an empty mask from -0.5 downwards and a dimmed copy between -0.5 and 0. That makes thin inner strokes and inset fills awkward to draw.

A negative radius should shrink the shape by that distance, with the same soft rim that growing has. The area outside the mask counts as empty, so a shape touching the border shrinks there too. Shrunken results stay within 0..1 and empty texels stay empty. Results for zero and positive radii must not change.

grown computes a dilation: for each texel it looks at the neighbours within reach, weights each one by rim, and keeps the largest product. The rim is radius + 0.5 minus the distance, clamped to 0..1. That formula makes sense for a positive radius, but nothing in the function gives a negative radius a meaning of its own.

With a radius of -1, reach is the ceiling of -0.5, which is 0, so the loops visit only the texel itself. Its rim is -0.5 clamped to 0, the rim > 0 test fails, and best stays 0 everywhere, so the caller gets an empty mask. With -0.25 the centre rim is 0.25, so a fully covered texel comes back as 0.25. The shape fades evenly instead of getting thinner, and neither result is useful to anyone.

The signature already takes a signed float, so a negative radius can carry the new meaning without a new member function. The callers I know of are not affected: the tunnel episode art grows a numeral by 1.3, and the lettering code calls grown only when its rimRadius is above 0. Any other caller that passes a negative radius today gets a blank or faded mask, which it probably does not rely on.

The obvious shortcut is to invert the mask, grow the inverse and invert the result again. I decide against it for two reasons. Reads outside the grid return 0, so in an inverted mask the outside would count as solid shape, and a letter touching the border would not shrink there. Small depths also go wrong: at 0.25 the centre rim is 0.75, so an empty texel would come back as 0.25, a grey haze over the background.

So I write the erosion directly, as a file-local function called eroded. For each texel it takes the minimum of 1 - rim * (1 - covered) over the disc, which is the dual of the dilation. It starts from the texel's own clamped value, so a result can never exceed the coverage that was there before. This removes the haze at small depths. Because it reads through get, the outside counts as empty and border shapes shrink from the border as well.

Growing and shrinking should use the same disc, otherwise their soft edges would drift apart. I therefore move the offset and rim computation into discTaps, which returns the texels with a rim above 0, and both directions loop over that list. For zero and positive radii the rim formula, the reach and the min against 1 are the same expressions as before, and a maximum does not depend on visiting order, so those results do not change. As a side benefit, the square root is computed once per offset instead of once per offset for every texel.

Take a block of ones covering columns and rows 2 to 6 of a 9 by 9 mask of zeros, with a radius of -1. At present all 81 texels come out as 0. With the new code the disc has a centre rim of 1, a rim of 0.5 at distance 1 and about 0.086 on the diagonals. The outer ring of the block has an empty direct neighbour, so it becomes 0.5. The inner 3 by 3 texels stay at 1, and everything outside the block stays at 0.

With -0.25 on the same block, the disc holds only the centre with a rim of 0.75, because distance 1 gives 0.75 - 1, which clamps to 0. The ones stay 1 and the zeros stay 0, where today the ones fall to 0.25. A depth of up to 0.5 therefore leaves a mask with values in 0..1 as it is, and the edge starts to soften beyond that. This mirrors growth, where a neighbour at distance 1 also contributes only once the radius exceeds 0.5.

Two boundaries need care. A radius of exactly 0 still takes the dilation path, where the centre rim is 0.5, so it halves coverage as it does now; I leave that alone because existing output should not move. Values above 1 are clamped before the erosion uses them, so an overbright texel counts as fully covered and the shrunken mask stays within 0..1. Without that clamp, an overbright neighbour would make 1 - covered negative.

A test should pin down the 9 by 9 block at -1, with 0.5 on the ring and 1 inside. It should also check that an all-ones mask at -1 gives 0.5 along its border, that an empty mask stays empty at -0.25, and that a single lit texel grown by 2 still gives 0.5 at distance 2. The comment at the top of the source also has to mention erosion beside dilation, since it lists what the class provides.

@@ -1,8 +1,8 @@
 /*
  * Implements Mask, a float coverage grid. It provides a zero-padded read, a separable Gaussian
- * blur, anti-aliased dilation, in-place combining operations that return *this for chaining, and
- * inversion. The combining operations walk by index, so the other mask must hold at least as many
- * values.
+ * blur, anti-aliased dilation and erosion, in-place combining operations that return *this for
+ * chaining, and inversion. The combining operations walk by index, so the other mask must hold at
+ * least as many values.
  */
 #include "Mask.h"
 
@@ -27,6 +27,13 @@
 
 namespace {
 
+    // One texel of an anti-aliased disc: its offset from the centre and its weight, 0..1.
+    struct DiscTap {
+        int dx;
+        int dy;
+        float rim;
+    };
+
     std::vector<float> gaussianKernel(float sigma)
     {
         // The kernel reaches ceil(3σ), with at least one tap each side: σ = 2 gives radius 6, 13
@@ -44,6 +51,43 @@
         for (float& w : kernel)
             w = static_cast<float>(w / sum);
         return kernel;
+    }
+
+    // Lists the texels that a disc of this radius touches, leaving out those of weight 0.
+    std::vector<DiscTap> discTaps(float radius)
+    {
+        const int reach = static_cast<int>(std::ceil(radius + 0.5f));
+        std::vector<DiscTap> taps;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                // With radius 2, a texel at distance 2.5 has weight 0, at 2.0 it has 0.5, and at
+                // 1.5 or less it has full weight.
+                const float rim = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+                if (rim > 0.0f)
+                    taps.push_back({dx, dy, rim});
+            }
+        return taps;
+    }
+
+    // Morphological erosion by the same disc that grown dilates with. The outside counts as empty,
+    // so a shape that touches the border shrinks there too.
+    Mask eroded(const Mask& mask, float depth)
+    {
+        const std::vector<DiscTap> disc = discTaps(depth);
+        Mask result(mask.width(), mask.height());
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                // Below depth 0.5 even the centre tap is partial. Starting from the texel itself
+                // keeps empty texels empty.
+                float kept = std::clamp(mask.at(x, y), 0.0f, 1.0f);
+                for (const DiscTap& tap : disc) {
+                    const float covered = std::clamp(mask.get(x + tap.dx, y + tap.dy), 0.0f, 1.0f);
+                    kept = std::min(kept, 1.0f - tap.rim * (1.0f - covered));
+                }
+                result.at(x, y) = kept;
+            }
+        return result;
     }
 
 } // namespace
@@ -82,21 +126,17 @@
 
 Mask Mask::grown(float radius) const
 {
+    // A negative radius shrinks the shape instead.
+    if (radius < 0.0f)
+        return eroded(*this, -radius);
     // Morphological dilation by a disc whose rim is anti-aliased.
-    const int reach = static_cast<int>(std::ceil(radius + 0.5f));
+    const std::vector<DiscTap> disc = discTaps(radius);
     Mask result(width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float best = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // With radius 2, a texel at distance 2.5 contributes 0, at 2.0 contributes
-                    // 0.5, and at 1.5 or less contributes fully.
-                    const float rim = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
-                    if (rim > 0.0f)
-                        best = std::max(best, rim * std::min(1.0f, get(x + dx, y + dy)));
-                }
+            for (const DiscTap& tap : disc)
+                best = std::max(best, tap.rim * std::min(1.0f, get(x + tap.dx, y + tap.dy)));
             result.at(x, y) = best;
         }
     return result;
